Converting, validating and counting UTF-8 is needlessly slow on ASCII. DecodeUtf8, IsValidUtf8 and CountUtf8 put each ASCII byte through the full sequence check by itself, and EncodeUtf8 reads and appends ASCII one unit at a time. Key names, digits, line breaks and paths are all of this kind, and the encoding guess counts whole blocks of file bytes. Please make these four functions get through stretches of ASCII with much less work per character. Results must stay exactly as they are, including for malformed bytes, unpaired surrogates and text that mixes ASCII with Japanese.

The three functions that read UTF-8 share one loop shape: while bytes remain, call ValidSequence on the front and act on the length it returns. That is a good design for agreement, because one check decides what is valid. Its cost is that an ASCII byte takes the same route as a kanji. ValidSequence reads the lead, finds it below 0x80, stores it as the code point and returns 1, and then the loop starts over for the next byte.

DecodeUtf8 pays a little more, since each of those bytes also goes through AppendCodePoint, which compares against 0x10000 and calls push_back. EncodeUtf8 has the mirrored problem. Every unit goes through ReadCodePoint, then the surrogate range test, then the comparison with 0x80, before a single byte is pushed.

ASCII is the one part of UTF-8 that needs no such care. A byte below 0x80 is always a complete sequence, and it means the same number as a UTF-16 unit. So a whole run can be recognised with a test for high bits and copied by changing the unit width. For validating and counting it can simply be passed over, because it is always valid and adds to none of the three counters.

The core is therefore a function that measures the ASCII run at the front of a view. I load eight bytes at a time into a std::uint64_t with memcpy, which avoids any alignment or aliasing question, and test them against a mask. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in each of the four units, because a unit such as 0x3042 has to be rejected as well as 0x0080. The mask has the same pattern in every unit, so byte order plays no part. When a word fails the test, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

I make AsciiRun a template over the unit type, since the char and char16_t versions differ only in the mask and the number of units per word. The scalar test is written as `s[n] & ~0x7F`, which is right whether plain char is signed or not. A signed 0xE3 promotes to a negative int that has those upper bits set, and an unsigned one still has bit 7.

For copying, std::u16string::append with a pair of char iterators looks tempting, but a standard library may build a temporary string first when the iterators are of a foreign type. That would mean an extra allocation for every long run. AppendAscii instead resizes the target and writes the units in place with an explicit cast. The resize stays inside what is already reserved: DecodeUtf8 reserves one unit per byte, and EncodeUtf8 reserves three bytes per unit, while ASCII needs exactly one for one.

The other obvious route is to add a fast path inside ValidSequence and let it return the length of a whole run. I decide against that, because it would then have no single code point to store, and a return value of 2 could mean either two ASCII bytes or one two-byte sequence. CountUtf8 adds to multi_byte_sequences whenever the length is at least 2, so the counts would go wrong at once. Keeping runs and sequences as separate notions avoids this.

Once every caller takes the run off first, the ASCII branch in ValidSequence can never be reached, so it goes. This gives the function a precondition: its first byte is 0x80 or above. An ASCII lead would now fall through the range tests and come back as 0, meaning invalid, so the comment has to say this plainly. The function sits in the anonymous namespace, which confines the risk to this one source file. IsValidUtf8 and CountUtf8 meet the precondition through SkipAscii, which drops the run and reports whether anything is left. DecodeUtf8 does the same steps by hand, because it needs the run itself for copying.

Take the 15 bytes of `MaxEntryNum=120`. Today DecodeUtf8 makes 15 rounds, each with one ValidSequence call and one AppendCodePoint call. Afterwards AsciiRun clears `MaxEntry` with one word test and `Num=120` with seven single tests. One AppendAscii call then writes 15 units, the view is empty, and the loop breaks without reaching ValidSequence. The text is the same 15 units either way. CountUtf8 gives zero in all three counters for this input, both before and after.

For a mixed encoding case, take the units `a`, `b`, 0xD83D, 0xDE00, `c`. At present `a` and `b` are each pushed separately, ReadCodePoint joins the pair into U+1F600 and moves `i` to its second half, and `c` follows, which makes seven bytes. With the new loop the first run has length 2, so `i` becomes 2 and ReadCodePoint sees the pair exactly as before. The loop's own ++i leads to 4, the run there has length 1, `i` reaches 5, which is the size, and the loop breaks. The result is the same seven bytes. That break matters, because ReadCodePoint indexes the text at `i` and must not be called at its end.

A high surrogate directly before an ASCII letter is worth checking too. For 0xD83D followed by `A`, the run at the start is empty, ReadCodePoint returns the surrogate itself, it is replaced by 0xFFFD, and `A` is then picked up as a run of one. On the decoding side, a truncated sequence before ASCII still fails in ValidSequence at the byte that is no continuation byte. Empty input never enters the decoding or encoding loop, and SkipAscii returns false for it, so IsValidUtf8 still answers true. A zero byte counts as ordinary ASCII, because only the size of the view ends a run.

The price is paid by text with hardly any ASCII. Each kana now costs one failed word test and one failed single test before its sequence check, in place of the one comparison with 0x80. I accept that, since both tests are cheap and neither writes anything: AppendAscii with an empty run resizes to the present size. I have no timings to quote, so the gain on real sentence files should still be measured.

Existing tests already compare the invalid count of an encoding guess with CountUtf8 and should hold unchanged. New ones should aim at the word boundary: ASCII of lengths 0 to 17, with a kana, a stray 0x80 or a lone surrogate placed at every position. For each such input the decoded text, the validity answer and the counts should be compared with values written out in the test. On the UTF-16 side, units 0x007F, 0x0080 and 0x0100 deserve their own cases, since a mask that looked only at bit 7 would let 0x0100 pass as ASCII.

@@ -3,11 +3,50 @@
  * and counting all walk the bytes with the same sequence check, so they agree on what is valid:
  * the invalid bytes counted are exactly those that decode to U+FFFD. Encoding walks the text by
  * code points and joins surrogate pairs on the way.
+ *
+ * ASCII is the same in both forms, always valid and never counted, so each walk takes a run of it
+ * whole and looks closely only at what stands between the runs.
  */
 #include "text/utf.h"
 
+#include <cstring>
+
 namespace pelmora {
 namespace {
+
+// Number of ASCII units at the start of s, which holds UTF-8 or UTF-16. Eight bytes are tested at
+// once against the bits that no ASCII unit has set. The mask is alike for every unit in the word,
+// so the byte order of the machine does not matter.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  for (; s.size() - n >= kUnitsPerWord; n += kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+  }
+  // The run ends within the word that failed, or within the last few units.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Drops the ASCII bytes at the front; returns whether any bytes are left after them.
+bool SkipAscii(std::string_view& bytes) {
+  bytes.remove_prefix(AsciiRun(bytes));
+  return !bytes.empty();
+}
+
+// Appends ASCII units to a string of the other form, where only their width differs. Writing in
+// place spares the temporary string that append() may build from iterators of another type.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& to, std::basic_string_view<From> ascii) {
+  std::size_t end = to.size();
+  to.resize(end + ascii.size());
+  for (const From unit : ascii) to[end++] = static_cast<To>(unit);
+}
 
 // Above U+FFFF the code point is split into a surrogate pair: U+1F600 leaves 0xF600, whose upper
 // bits give 0xD83D and whose lower ten give 0xDE00.
@@ -21,14 +60,12 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0; stores its code point.
+// Length of the valid UTF-8 sequence of two to four bytes at the start of s, or 0; stores its code
+// point. Callers take the ASCII off the front first: s must start with a byte from 0x80 on, and an
+// ASCII byte there would pass for an invalid one.
 std::size_t ValidSequence(std::string_view s, char32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
   std::size_t length;
   char32_t minimum;
   // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 on only values above
@@ -60,6 +97,10 @@
   // Never too small: a sequence gives at most one unit per byte, and four bytes give two.
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t run = AsciiRun(bytes);
+    AppendAscii(text, bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
     char32_t c;
     const std::size_t length = ValidSequence(bytes, c);
     AppendCodePoint(text, length == 0 ? U'\uFFFD' : c);
@@ -71,7 +112,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (SkipAscii(bytes)) {
     char32_t c;
     const std::size_t length = ValidSequence(bytes, c);
     if (length == 0) return false;
@@ -82,7 +123,8 @@
 
 Utf8Counts CountUtf8(std::string_view bytes) {
   Utf8Counts counts;
-  while (!bytes.empty()) {
+  // No counter takes ASCII, so it can be skipped unseen.
+  while (SkipAscii(bytes)) {
     char32_t c;
     const std::size_t length = ValidSequence(bytes, c);
     counts.multi_byte_sequences += length >= 2;
@@ -106,11 +148,14 @@
   // units.
   bytes.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = AsciiRun(text.substr(i));
+    AppendAscii(bytes, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // The unit at i is not ASCII now, so two bytes are the shortest form left.
     char32_t c = ReadCodePoint(text, i);
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       bytes.push_back(static_cast<char>(0xC0 | c >> 6));
       bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
